Characters outside the Basic Multilingual Plane, such as emoji, take two wchar_t units in the edit's text, and the engine treats the two halves as separate characters. An arrow key stops between them, Backspace or Delete removes one half and leaves a broken one behind, and a mouse hit, a selection end, the scroll position or the MaxLength cut can fall in the middle. Such a pair should behave as one character for caret movement, selection, scrolling, hit testing, deletion and truncation of inserted text. Indexes must keep counting wchar_t units, and text without pairs must behave as it does today.

The engine keeps its positions as indexes into a std::wstring, and on Windows each element is a UTF-16 code unit. A character beyond the Basic Multilingual Plane is a high surrogate followed by a low surrogate, so it occupies two indexes. The present lines only clamp a position to the range from 0 to the text's length. They do not check whether the position falls between the two halves.

Take the text a, D83D, DE00, b, which has length 4. With the caret at 3, DeleteBack(1) computes p as 2 and erases one unit there, which leaves a, D83D, b. The remaining high surrogate is no longer a character. With the caret at 1, VK_RIGHT passes 2 to the host, DoMoveCaretTo accepts it, and the caret rests inside the pair. Anything inserted there would split it.

The measuring code has the same weakness in a less visible form. CountFitting, FirstVisibleFor and HitTest take the width of each unit as a difference of two cumulative extents, and they cut the text into chunks of 32 units wherever that cut happens to fall. If a pair starts at offset 31 of a chunk, its halves are measured in different calls, so neither call sees the real character.

One alternative is to make positions count whole characters instead of units. I reject it, because the class exposes those positions publicly and they address both FText and FDisplayText directly. Its callers, including the edit that passes a hit-test result to SelectWordAt, work with these indexes. Keeping the unit index and restricting where it may rest leaves that contract alone, and text without surrogates cannot notice the difference.

The restriction rests on one question: is there a high surrogate just before this index and a low one at it? SplitsPair answers that, and PairStart and PairEnd move such an index to one side or the other. A high surrogate directly followed by a low one always forms a pair, so looking at two neighbouring units is enough and no scan from the start is needed. Lone halves are not treated as pairs, so they remain single characters that the user can step over and delete.

The direction of the adjustment matters. If every interior index were moved down, VK_RIGHT from caret 1 would ask for 2, get 1 back and stay stuck. SnapTowards therefore compares the target with the current position and continues in the direction of travel. From caret 1 the request for 2 becomes 3, and from caret 3 the same request becomes 1. This lets KeyDown go on passing the caret plus or minus one, so an override of the caret move receives the same arguments as before. SetFirstVisible uses the same rule, which also keeps a host that scrolls one index at a time from getting stuck.

I judge pairs on FText and not on FDisplayText. In password mode the display text consists only of the password character, so it contains no surrogates, yet a caret position there still addresses the real text. UpdateDisplayText probably guarantees equal lengths for the two strings, as the existing use of one index for both implies. A pair then shows as two password characters, and the caret steps over both of them together.

For measuring, a pair's width is the extent at its second unit minus the extent before its first. That does not depend on how the measurer divides the width between the halves. Suppose a is 10 pixels wide and the measurer assigns all 20 pixels of the pair to the high half. For X 22 and first visible index 0, the present HitTest leaves D at 12 after a. It rejects the high half because 10 is less than 12, then accepts the zero-width low half and returns 2, which is inside the pair. With the pair treated as one step, D becomes -8 after the whole pair and the result is 3.

A chunk must still hold at most 32 units, since the extent buffers have that size. ChunkEnd therefore gives up one unit when the boundary would split a pair, and ChunkStart does the same when walking backwards. ChunkEnd leaves an end that equals its limit untouched, so it always advances. HitTest widens its own limit to a boundary first, because the visible count may be only a clamped leftover until it is recomputed. The loop in FirstVisibleFor may now test the chunk's first character as well. This changes no result: the chunk as a whole exceeds the remaining width, so once all the others are taken the first one cannot fit.

Deletion has to expand instead of shrink. In DeleteBack the start moves down to the pair's beginning, and for the example above p becomes 1 and the count 2, which leaves ab. The present code erases N units from p even when N is larger than the caret position, and I keep that extent, only completing a pair at its far end. DeleteForward rounds its end up in the same way and compares N with the remaining length before adding, so a very large N cannot overflow. SetSelLength also rounds up, so a length that reaches half of a character selects all of it, while SetSelStart rounds down.

Insertion needs care in two places. With MaxLength 3, the text ab and an inserted pair, room is 1, and the present resize keeps D83D alone. Passing the cut through PairStart gives 0, so nothing is inserted. The second place is a pair whose halves come in separate calls, which is plausible because the wide-text edit calls DoInsertText directly. I therefore do not reject a lone high half, since its partner may follow. Such a half can still take the last free place under MaxLength, as it can now; this change concerns only the cut.

Those separate halves are also why the final caret has to be counted from the insertion point. If the text is a, D83D with the caret at 2 and the input is DE00 followed by x, the store completes the pair, and ClampPositions moves the caret back to 1. Adding the input's length to FCaretPos would give 3, which is before the x. Keeping at outside the guarded block gives 2 plus 2, which is 4 and correct. For ordinary text at equals FCaretPos, or the difference disappears when SetCaretIndex clamps, so the result is the same as today.

ClampPositions has to apply the rule too, because a store from any source may leave an old index inside a new pair. There I always move down, since no movement is involved and the lower boundary is always valid. The word functions need no change as far as I can tell, because they probably stop only at spaces or at the ends of the text, and neither position can lie inside a pair.

Tests should pin down the example text: Left and Right around the pair, Backspace and Delete at its two sides, SetSelLength(1) at its start giving 2, and MaxLength with one free unit. Measuring needs a text of 31 letters followed by a pair, so that the chunk boundary would fall inside it, with a measurer that gives the low half no width. The two-call insertion deserves its own case. The existing comparisons for CountFitting and FirstVisibleFor should pass unchanged, since for text without surrogates each step is still one unit and the chunk limits are the same.

@@ -4,8 +4,12 @@
  * positions. Editing commands store under a TInternalUpdate guard so that TextChangedDefault
  * leaves scroll and caret alone; they then rescroll and call Change themselves. Caret moves and
  * insertions go through the host (EditMoveCaretTo, EditInsertText), so an edit's overrides take
- * part. Measuring walks the display text in chunks of ChunkSize characters, using the measurer's
- * cumulative extents and taking per-character widths as differences between them.
+ * part. Measuring walks the display text in chunks of at most ChunkSize units, using the
+ * measurer's cumulative extents and taking per-character widths as differences between them.
+ *
+ * Positions count wchar_t units, but a surrogate pair is one character: no position rests between
+ * its halves, and deleting, measuring and truncating take both halves together. Pairs are always
+ * looked up in FText, because the display text of a password edit has none.
  */
 #include "XPEditEngine.h"
 
@@ -21,6 +25,42 @@
 
 // When Hi is below Lo, the result is Hi for any V above it. The callers here always pass Hi >= Lo.
 int Clamp(int V, int Lo, int Hi) { return V < Lo ? Lo : (V > Hi ? Hi : V); }
+
+bool IsHighHalf(wchar_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowHalf(wchar_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// True when Pos lies between the two halves of a surrogate pair. A lone half is a character of its
+// own. Any Pos is allowed; one outside the text splits nothing.
+bool SplitsPair(const std::wstring& S, int Pos)
+{
+    return Pos > 0 && Pos < static_cast<int>(S.size()) && IsHighHalf(S[Pos - 1]) && IsLowHalf(S[Pos]);
+}
+
+// Pos itself when it is a character boundary, else the boundary before or after the pair.
+int PairStart(const std::wstring& S, int Pos) { return SplitsPair(S, Pos) ? Pos - 1 : Pos; }
+int PairEnd(const std::wstring& S, int Pos) { return SplitsPair(S, Pos) ? Pos + 1 : Pos; }
+
+// The boundary for a move from From to To. A target inside a pair is carried on in the direction
+// of the move, so that stepping by one index never gets stuck in front of a pair.
+int SnapTowards(const std::wstring& S, int From, int To)
+{
+    return To > From ? PairEnd(S, To) : PairStart(S, To);
+}
+
+// The end of the measuring chunk that starts at Pos. It gives up one unit rather than split a
+// pair; Limit itself is taken as it is, so the result is always beyond a Pos below Limit.
+int ChunkEnd(const std::wstring& S, int Pos, int Limit)
+{
+    const int e = std::min(Pos + ChunkSize, Limit);
+    return e < Limit ? PairStart(S, e) : e;
+}
+
+// The start of the measuring chunk that ends at Pos, for walking backwards.
+int ChunkStart(const std::wstring& S, int Pos) { return PairEnd(S, std::max(0, Pos - ChunkSize)); }
+
+// Width of the units From..To - 1 of a chunk with the cumulative extents Ext. For a pair this is
+// the whole character's width, however the measurer shares it out between the halves.
+int SpanWidth(const int* Ext, int From, int To) { return Ext[To - 1] - (From ? Ext[From - 1] : 0); }
 
 // Narrows to the ANSI code page, maps in place to or from the OEM set (both buffers have the same
 // length), then widens back.
@@ -127,10 +167,11 @@
 void TXPEditEngine::ClampPositions()
 {
     const int L = static_cast<int>(FDisplayText.size());
-    FCaretPos = Clamp(FCaretPos, 0, L);
-    FSelAnchor = Clamp(FSelAnchor, 0, L);
-    FSelEnd = Clamp(FSelEnd, 0, L);
-    FFirstVisible = Clamp(FFirstVisible, 0, L);
+    // A new text may have a pair where an old position stands; the position then goes before it.
+    FCaretPos = PairStart(FText, Clamp(FCaretPos, 0, L));
+    FSelAnchor = PairStart(FText, Clamp(FSelAnchor, 0, L));
+    FSelEnd = PairStart(FText, Clamp(FSelEnd, 0, L));
+    FFirstVisible = PairStart(FText, Clamp(FFirstVisible, 0, L));
     // FFirstVisible is clamped first, so FFirstVisible plus either count never passes the length.
     FVisibleCount = Clamp(FVisibleCount, 0, L - FFirstVisible);
     FFullVisibleCount = Clamp(FFullVisibleCount, 0, L - FFirstVisible);
@@ -191,7 +232,7 @@
     int n = 0;
     int ext[ChunkSize];
     for (int pos = Start; pos < L;) {
-        const int cnt = std::min(ChunkSize, L - pos);
+        const int cnt = ChunkEnd(FText, pos, L) - pos;
         FMeasurer->PartialExtents(FDisplayText.data() + pos, cnt, ext);
         if (ext[cnt - 1] <= W) {
             W -= ext[cnt - 1];
@@ -199,18 +240,15 @@
             pos += cnt;
             continue;
         }
-        for (int i = 0; i < cnt; ++i) {
-            const int cw = ext[i] - (i ? ext[i - 1] : 0);
-            if (Partial) {
-                ++n;
-                if (cw > W)
-                    return n;
-            } else if (cw > W) {
-                return n;
-            } else {
-                ++n;
-            }
+        // One character per round; a pair counts 2 and is taken or left as a whole.
+        for (int i = 0; i < cnt;) {
+            const int next = PairEnd(FText, pos + i + 1) - pos;
+            const int cw = SpanWidth(ext, i, next);
+            if (cw > W)
+                return Partial ? n + (next - i) : n;
             W -= cw;
+            n += next - i;
+            i = next;
         }
         return n;
     }
@@ -218,13 +256,13 @@
 }
 
 // Walks backwards from Index, taking whole chunks while they fit. In the first chunk that doesn't
-// fit, it steps from its last character down to its second while each still fits. Example: area
-// 50, 10 px characters, Index 20 gives chunk 0..19 (extent 200), takes characters 19 to 15 and
-// returns 15.
+// fit, it steps back from its last character while each still fits. Example: area 50, 10 px
+// characters, Index 20 gives chunk 0..19 (extent 200), takes characters 19 to 15 and returns 15.
+// The result is always a character boundary.
 int TXPEditEngine::FirstVisibleFor(int Index)
 {
     const int L = static_cast<int>(FDisplayText.size());
-    Index = Clamp(Index, 0, L);
+    Index = PairStart(FText, Clamp(Index, 0, L));
     // With no measurer, the target index itself becomes the first visible one.
     if (!FMeasurer)
         return Index;
@@ -232,8 +270,8 @@
     int taken = 0;
     int ext[ChunkSize];
     for (int pos = Index; pos > 0;) {
-        const int cnt = std::min(ChunkSize, pos);
-        const int start = pos - cnt;
+        const int start = ChunkStart(FText, pos);
+        const int cnt = pos - start;
         FMeasurer->PartialExtents(FDisplayText.data() + start, cnt, ext);
         if (ext[cnt - 1] <= W) {
             W -= ext[cnt - 1];
@@ -241,12 +279,15 @@
             pos = start;
             continue;
         }
-        for (int i = cnt - 1; i >= 1; --i) {
-            const int cw = ext[i] - ext[i - 1];
+        // The whole chunk is wider than W, so at the latest its first character ends the loop.
+        for (int end = cnt; end > 0;) {
+            const int from = PairStart(FText, start + end - 1) - start;
+            const int cw = SpanWidth(ext, from, end);
             if (cw > W)
                 break;
             W -= cw;
-            ++taken;
+            taken += end - from;
+            end = from;
         }
         break;
     }
@@ -255,7 +296,9 @@
 
 void TXPEditEngine::SetFirstVisible(int Index)
 {
-    FFirstVisible = Clamp(Index, 0, static_cast<int>(FDisplayText.size()));
+    // Scrolling by one index passes a whole pair, in either direction.
+    Index = Clamp(Index, 0, static_cast<int>(FDisplayText.size()));
+    FFirstVisible = SnapTowards(FText, FFirstVisible, Index);
     // Without a window the counts keep their last, clamped values.
     if (FHost->EditHasWindow()) {
         FVisibleCount = CountFitting(FFirstVisible, true);
@@ -266,7 +309,8 @@
 
 void TXPEditEngine::SetCaretIndex(int Index)
 {
-    FCaretPos = Clamp(Index, 0, static_cast<int>(FDisplayText.size()));
+    Index = Clamp(Index, 0, static_cast<int>(FDisplayText.size()));
+    FCaretPos = SnapTowards(FText, FCaretPos, Index);
     if (FHost->EditHasWindow()) {
         // A caret equal to FFirstVisible + FFullVisibleCount still counts as in view: it sits just
         // after the last full character. Example: first 0, full 5, caret 6 scrolls via
@@ -304,15 +348,19 @@
     int ext[ChunkSize];
     if (X >= 0) {
         int pos = FFirstVisible;
-        const int last = FFirstVisible + FVisibleCount;
+        // The count may be a clamped leftover that ends inside a pair; the pair is then included.
+        const int last = PairEnd(FText, FFirstVisible + FVisibleCount);
         while (pos < last) {
-            const int cnt = std::min(ChunkSize, last - pos);
+            const int cnt = ChunkEnd(FText, pos, last) - pos;
             FMeasurer->PartialExtents(FDisplayText.data() + pos, cnt, ext);
-            for (int i = 0; i < cnt; ++i) {
-                const int cw = ext[i] - (i ? ext[i - 1] : 0);
+            // A pair is halved as one character, so the result is never between its halves.
+            for (int i = 0; i < cnt;) {
+                const int next = PairEnd(FText, pos + i + 1) - pos;
+                const int cw = SpanWidth(ext, i, next);
                 if (cw / 2 >= D)
                     return pos + i;
                 D -= cw;
+                i = next;
             }
             pos += cnt;
         }
@@ -320,8 +368,9 @@
     }
     if (FFirstVisible == 0)
         return 0;
-    const int cw = TextWidth(FFirstVisible - 1, 1);
-    return cw / 2 < D ? FFirstVisible - 1 : FFirstVisible;
+    const int prev = PairStart(FText, FFirstVisible - 1);
+    const int cw = TextWidth(prev, FFirstVisible - prev);
+    return cw / 2 < D ? prev : FFirstVisible;
 }
 
 // ---- Caret and selection -------------------------------------------------------------------
@@ -329,6 +378,8 @@
 void TXPEditEngine::DoMoveCaretTo(int Index)
 {
     Index = Clamp(Index, 0, static_cast<int>(FDisplayText.size()));
+    // Snapped before the selection takes the index, so caret and selection end agree.
+    Index = SnapTowards(FText, FCaretPos, Index);
     // Extends while the mouse drags or Shift is down. Otherwise the selection collapses at the
     // target, with a repaint only if a selection existed.
     const bool extend = FMouseSelecting || FHost->EditShiftHeld();
@@ -352,7 +403,8 @@
 
 void TXPEditEngine::SetSelStart(int Index)
 {
-    Index = Clamp(Index, 0, static_cast<int>(FDisplayText.size()));
+    // A start inside a pair goes before it, wherever the caret comes from.
+    Index = PairStart(FText, Clamp(Index, 0, static_cast<int>(FDisplayText.size())));
     // Compared with the lower end of the selection, not with the caret.
     if (Index == GetSelStart())
         return;
@@ -370,6 +422,8 @@
         Count = 0;
     if (GetSelStart() + Count > L)
         Count = L - GetSelStart();
+    // A length that ends inside a pair takes the whole pair.
+    Count = PairEnd(FText, GetSelStart() + Count) - GetSelStart();
     if (Count == GetSelLength())
         return;
     // A selection that runs backwards is re-anchored at the caret: after SetSelStart the caret
@@ -487,7 +541,8 @@
         FHost->EditMoveCaretTo(0);
         break;
     case VK_LEFT:
-        // Caret minus 1 at index 0 (or plus 1 at the end) is clamped by the caret move.
+        // Caret minus 1 at index 0 (or plus 1 at the end) is clamped by the caret move. A step
+        // into a surrogate pair is carried on to the pair's far side there as well.
         FHost->EditMoveCaretTo((Mods & xkCtrl) ? PrevWordStart() : FCaretPos - 1);
         break;
     case VK_RIGHT:
@@ -569,6 +624,7 @@
     if (FReadOnly || Input.empty())
         return;
     std::wstring S;
+    int at = 0;
     {
         // FText keeps its old length during the guard, so the caret, which the host may move
         // anywhere, is clamped to the shortened copy.
@@ -591,13 +647,14 @@
             S.insert(S.begin(), c);
         }
         // Truncates the filtered text to the room left. For example, MaxLength 5 with "abc" keeps
-        // "12" of "1234"; a full text keeps nothing.
+        // "12" of "1234"; a full text keeps nothing. A pair that the cut would split is left out
+        // whole. A high half that arrives alone is kept, as its low half may come in the next call.
         if (FMaxLength > 0 && static_cast<int>(New.size() + S.size()) > FMaxLength) {
             const int room = FMaxLength - static_cast<int>(New.size());
-            S.resize(room > 0 ? room : 0);
+            S.resize(PairStart(S, room > 0 ? room : 0));
         }
         S = ApplyCharCase(S);
-        const int at = std::min(FCaretPos, static_cast<int>(New.size()));
+        at = PairStart(New, std::min(FCaretPos, static_cast<int>(New.size())));
         New.insert(at, S);
         AssignText(New);
     }
@@ -608,7 +665,9 @@
         ScrollCaretIntoView();
     else
         SetFirstVisible(FFirstVisible);
-    SetCaretIndex(FCaretPos + static_cast<int>(S.size()));
+    // Counted from the insertion point and not from the caret: when S begins with the low half of
+    // a pair whose high half was already there, the store has moved the caret before that pair.
+    SetCaretIndex(at + static_cast<int>(S.size()));
     FSelAnchor = FSelEnd = FCaretPos;
     FHost->EditRepaint();
     Change();
@@ -620,14 +679,18 @@
         return;
     // The selection is collapsed both before and after the host move, because an override may
     // change it.
-    const int p = std::max(0, FCaretPos - N);
+    // N counts units; a pair touched at either end of the range goes whole. Example: Backspace
+    // after a pair at 1..2 has caret 3 and N 1, and erases 2 units from index 1.
+    const int from = std::max(0, FCaretPos - N);
+    const int p = PairStart(FText, from);
+    const int count = PairEnd(FText, from + N) - p;
     FSelAnchor = FSelEnd = p;
     FHost->EditMoveCaretTo(p);
     FSelAnchor = FSelEnd = p;
     {
         TInternalUpdate guard(*this);
         std::wstring New = FText;
-        New.erase(p, N);
+        New.erase(p, count);
         AssignText(New);
     }
     // A caret at the first visible index means the text left of the area shrank, so the view is
@@ -646,10 +709,11 @@
     {
         TInternalUpdate guard(*this);
         std::wstring New = FText;
-        // std::wstring::erase cuts the count to what is left after the caret. An unchanged text
-        // returns early inside AssignText.
-        if (N > 0 && FCaretPos < static_cast<int>(New.size()))
-            New.erase(FCaretPos, N);
+        // A range that ends inside a pair takes the whole pair, and one that reaches past the end
+        // takes what is left after the caret. An unchanged text returns early inside AssignText.
+        const int left = static_cast<int>(New.size()) - FCaretPos;
+        if (N > 0 && left > 0)
+            New.erase(FCaretPos, N < left ? PairEnd(New, FCaretPos + N) - FCaretPos : left);
         AssignText(New);
     }
     FSelAnchor = FSelEnd = FCaretPos;
